`SchalterAbfragen` checks four unrelated groups of switches under one name, so a failure report does not say which group broke, and state set for one group carries over into the next. Several documented rules are also barely covered: the limits 1 and 40 of the model number, `Ruhemodus` on its own, given parameters and empirical bounds depending on best-distribution mode, and the full reset. Please have each group reported as its own test, starting from clean switches, and pin those rules down. All existing checks must stay. The test name `SchalterAbfragen` may disappear.

`SchalterAbfragen` runs through four topics in one body: the best-distribution query, the sample queries, the quiet flags and the sample reduction. They share nothing but the fixture. When an expectation fails, the report carries the same test name whichever topic is affected, and a filter cannot select one topic. I want one test per topic, so that the name already says which group of switches is wrong.

The shared body also leaks state. `BesteVerteilungModus` is set to true for the last best-distribution check and stays on through every later step, so the sample queries are only ever checked in that mode. `ParameterVorgabeEinstellen` is even called there with the mode on, but nothing looks at `fEmpKonf` afterwards. Once the topics are separated, the sample queries start from the state that `SetUp` gives, and the bounds get a test that really looks at them.

The best-distribution query is documented as true in the mode or for a model number outside 1..40. The present lines try only 0 and 5. Suppose the upper comparison were wrong and treated 40 as outside: 0 would still give true and 5 would still give false, so the present test would pass. With the new lines, 40 has to give false and 41 has to give true, so this mistake shows. On the lower side, 1 has to give false, while 0 and -1 give true. I use two short loops and stream the model number into the failure message, because otherwise a failing loop would not say which value was at fault. The last number in the second loop is 40, a given type, so the check that follows still proves that the mode alone is enough.

`MeldungenUnterdrueckt` is true while either quiet flag is set, but the present lines set only `FensterRuhemodus`. A version that ignored `Ruhemodus` completely would pass them: both off gives false, `FensterRuhemodus` on gives true. The new test then turns `FensterRuhemodus` off and `Ruhemodus` on and still expects true, so that version would fail. At the end it turns `Ruhemodus` off as well and expects false, which shows that the query follows the flags rather than remembering them.

Because this query reads two global flags, its first check needs both to be off. The fixture clears them in `TearDown`, which protects later tests, but this class's own `SetUp` does not touch them directly. A test from another fixture in the same program could probably leave one on. I therefore clear them in `SetUp` too. The comment in `TearDown` names `SchalterAbfragen` as the reason for the clean-up, and that test name goes away, so the comment has to name the new test and mention both flags.

For the sample queries I keep every present check and add two things. Before anything is loaded, `StichprobeFuerSchaetzung` must be false as well, not only `StichprobeVorhanden`. After the switch to given parameters I bring the stored presets back and expect the sample to count for estimation again. The header describes that saving and restoring as serving a temporary change, so the return path deserves a check just as much as the way in.

Given parameters in best-distribution mode get their own test. `ParameterVorgabeEinstellen` sets the empirical bounds by mode, so with the mode on, `fEmpKonf` has to go from false to true. I start with method 1, location mode 3 and the bounds off, so that each of the three fields has to change and then has to come back. After restoring, `ParameterVorgegeben` must be false, `fP3Sch` must be 3 and `fEmpKonf` must be false.

`EmpKonfNachModus` is called in the present lines only with the mode on, where a function that always switched the bounds on would pass. The documented rule is that the bounds are on exactly in that mode. Just before that step `fEmpKonf` is true and the mode has not yet been set, so this is the natural place for the other half. I set a given model number, call the function, expect false, and then expect `EmpKonfSetzen(false, false)` to bring back the true from before. The existing step with the mode on follows unchanged.

The full reset is something the whole fixture relies on, so I also test it directly. The new test turns on the loaded flag and the mode, sets the divisor to 4 and the size before thinning to 1000, stores presets with method 3 and then resets. The flags must be false, the divisor 1 and the size 0. Bringing the presets back afterwards must give method 0. If the reset forgot the stored copy, that last check would see 3 instead.

I considered keeping one test and wrapping each topic in a `SCOPED_TRACE`. That would label the failures, but the mode would still leak from one topic into the next and the topics still could not be run separately. A parameterised test for the model numbers is another option, but for six integers it adds more structure than two loops need.

Nothing outside the tests changes. The expected values come from the documented behaviour of the switches and from checks that exist already. The one visible effect is that `SchalterAbfragen` no longer exists, so a saved test filter using that name would have to select the new names instead.

@@ -17,11 +17,13 @@
     void SetUp() override {
         StatistikTest::SetUp();
         SchaetzSchalterZuruecksetzen();
+        // A quiet flag left on by another fixture would falsify the query on messages.
+        Ruhemodus = FensterRuhemodus = false;
     }
     void TearDown() override {
         SchaetzSchalterZuruecksetzen();
-        // SchalterAbfragen turns FensterRuhemodus on; left on, it would keep suppressing messages
-        // in later tests.
+        // RuheschalterAbfragen turns both quiet flags on in turn; left on, they would keep
+        // suppressing messages in later tests.
         Ruhemodus = FensterRuhemodus = false;
         StatistikTest::TearDown();
     }
@@ -47,6 +49,21 @@
     EXPECT_EQ(a.fIAnp, 1);
 }
 
+TEST_F(SchaetzSchalterTest, ParameterVorgabeBeiBesterVerteilung) {
+    TAnalyseVorgabe& a = *AnalyseVorgabe;
+    a.fPSchaetzVer = 1, a.fP3Sch = 3, a.fEmpKonf = false;
+    BesteVerteilungModus = true;
+    SchaetzVorgabenMerken(true);
+    ParameterVorgabeEinstellen();
+    EXPECT_TRUE(ParameterVorgegeben());
+    EXPECT_EQ(a.fP3Sch, 2);
+    EXPECT_TRUE(a.fEmpKonf); // switched on by the mode
+    SchaetzVorgabenMerken(false);
+    EXPECT_FALSE(ParameterVorgegeben());
+    EXPECT_EQ(a.fP3Sch, 3);
+    EXPECT_FALSE(a.fEmpKonf);
+}
+
 TEST_F(SchaetzSchalterTest, ZurueckholenOhneMerkenGibtStartwerte) {
     TAnalyseVorgabe& a = *AnalyseVorgabe;
     a.fPSchaetzVer = 9, a.fEmpKonf = true;
@@ -57,11 +74,33 @@
     EXPECT_FALSE(a.fEmpKonf);
 }
 
+TEST_F(SchaetzSchalterTest, ZuruecksetzenVerwirftSchalterUndGemerktes) {
+    TAnalyseVorgabe& a = *AnalyseVorgabe;
+    StichDatenGeladen = BesteVerteilungModus = true;
+    StichReduktionsTeiler = 4, StichUmfangVorReduktion = 1000;
+    a.fPSchaetzVer = 3;
+    SchaetzVorgabenMerken(true);
+    SchaetzSchalterZuruecksetzen();
+    EXPECT_FALSE(StichDatenGeladen);
+    EXPECT_FALSE(BesteVerteilungModus);
+    EXPECT_EQ(StichReduktionsTeiler, 1);
+    EXPECT_EQ(StichUmfangVorReduktion, 0);
+    // The stored 3 is gone too; bringing back gives the start value.
+    SchaetzVorgabenMerken(false);
+    EXPECT_EQ(a.fPSchaetzVer, 0);
+}
+
 TEST_F(SchaetzSchalterTest, EmpKonfUndLageparameter) {
     AnalyseVorgabe->fEmpKonf = true;
     ParaRech->fP3Erst = false;
     P3ErstSetzen();
     EXPECT_TRUE(ParaRech->fP3Erst);
+    EXPECT_FALSE(AnalyseVorgabe->fEmpKonf);
+    EmpKonfSetzen(false, false);
+    EXPECT_TRUE(AnalyseVorgabe->fEmpKonf);
+    // With one given type the bounds go off, and their previous state can be brought back.
+    AnalyseVorgabe->fIVert = 5;
+    EmpKonfNachModus();
     EXPECT_FALSE(AnalyseVorgabe->fEmpKonf);
     EmpKonfSetzen(false, false);
     EXPECT_TRUE(AnalyseVorgabe->fEmpKonf);
@@ -71,26 +110,46 @@
     EXPECT_TRUE(AnalyseVorgabe->fEmpKonf);
 }
 
-TEST_F(SchaetzSchalterTest, SchalterAbfragen) {
-    AnalyseVorgabe->fIVert = 0;
-    EXPECT_TRUE(BesteVerteilungGewaehlt());
-    AnalyseVorgabe->fIVert = 5;
-    EXPECT_FALSE(BesteVerteilungGewaehlt());
+TEST_F(SchaetzSchalterTest, BesteVerteilungAbfragen) {
+    // Model numbers outside 1..40 name no given type.
+    for (Integer modell : {-1, 0, 41}) {
+        AnalyseVorgabe->fIVert = modell;
+        EXPECT_TRUE(BesteVerteilungGewaehlt()) << modell;
+    }
+    for (Integer modell : {1, 5, 40}) {
+        AnalyseVorgabe->fIVert = modell;
+        EXPECT_FALSE(BesteVerteilungGewaehlt()) << modell;
+    }
     BesteVerteilungModus = true;
     EXPECT_TRUE(BesteVerteilungGewaehlt());
+}
 
+TEST_F(SchaetzSchalterTest, StichprobeAbfragen) {
     EXPECT_FALSE(StichprobeVorhanden());
+    EXPECT_FALSE(StichprobeFuerSchaetzung());
     StichDatenGeladen = true;
     EXPECT_TRUE(StichprobeFuerSchaetzung());
     // Given parameters leave the sample in place but take it out of estimation.
+    SchaetzVorgabenMerken(true);
     ParameterVorgabeEinstellen();
     EXPECT_TRUE(StichprobeVorhanden());
     EXPECT_FALSE(StichprobeFuerSchaetzung());
+    SchaetzVorgabenMerken(false);
+    EXPECT_TRUE(StichprobeFuerSchaetzung());
+}
 
+TEST_F(SchaetzSchalterTest, RuheschalterAbfragen) {
     EXPECT_FALSE(MeldungenUnterdrueckt());
     FensterRuhemodus = true;
     EXPECT_TRUE(MeldungenUnterdrueckt());
+    // Either flag is enough on its own.
+    FensterRuhemodus = false, Ruhemodus = true;
+    EXPECT_TRUE(MeldungenUnterdrueckt());
+    Ruhemodus = false;
+    EXPECT_FALSE(MeldungenUnterdrueckt());
+}
 
+TEST_F(SchaetzSchalterTest, ReduktionZuruecksetzen) {
     StichReduktionsTeiler = 4, StichUmfangVorReduktion = 1000;
     StichReduktionZuruecksetzen();
     EXPECT_EQ(StichReduktionsTeiler, 1);
